The closing banner always prints the same built-in sentence. Anyone who wants to show the demo with their own closing words, at an event for instance, has to change the source and rebuild.

Let the environment variable `VGA_BANNER_TEXT` supply the text of the strip above the red panel. When it is unset or empty, the banner shows the built-in sentence as today. A supplied text must stay inside the strip, so anything beyond what the strip holds is cut off. Characters outside printable ASCII appear as question marks.

`play_banner` fills the screen black, fills a red panel from pixel row 35 downwards, puts the text cursor at row 1, column 1 and prints `banner_text`. That string is a `constexpr std::string_view` in the anonymous namespace, so nothing outside this translation unit can influence it. Changing the closing words therefore means changing the source and building again, which is a lot of trouble for one line of text.

The choice has to reach the scene from outside without a new parameter. `play_banner` takes no arguments, and the sequencer, the benchmark and the scene's test all call it that way, so its signature should stay as it is. An environment variable fits that limit, and the program already has a precedent in `VGA_MARGIN_EVALUATION`, which the margin build reads. I name the new variable `VGA_BANNER_TEXT` to match that prefix. A compile-time macro would be the other obvious route, but it would still require a rebuild, which is exactly what the option is meant to avoid.

The main constraint is the height of the strip. The panel begins at pixel row 35 and a text cell is 8 x 16 pixels, so two whole text rows fit above it, covering pixel rows 0 to 31. A third text row would cover pixel rows 32 to 47 and run into the panel. With 80 columns the strip therefore holds 160 characters. I want that number derived from the panel's top edge instead of written down separately, so the 35 becomes the constant `panel_top`, and both the `fill_box` call and the capacity use it. If the panel ever moves, the limit moves with it.

The built-in sentence is 94 characters long, so it is already wider than one 80-column row and relies on `print_text` continuing on the next row. A supplied text of up to 160 characters relies on the same behaviour, so I add no wrapping of my own. I also add a `static_assert` that the built-in sentence fits the strip, because it is returned without being cut and the limit should hold for it too.

A supplied text can contain bytes that the sentence in the source never does: tabs, newlines, escape characters or UTF-8 sequences. How `print_text` treats those still has to be checked, and a newline could move later characters to a row that the length limit did not account for. I replace every character outside the range from space to tilde with a question mark, so each remaining character should take exactly one cell. A question mark also makes the substitution visible, where a blank would look like a deliberate gap. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or greater than the tilde.

An empty value could mean either a blank strip or no choice at all. I treat it like an unset variable, because clearing a variable to the empty string is a common way to switch an option off in a shell. The function returns a `std::string` in both cases. The built-in sentence is copied once per play, which is negligible next to drawing the screen, and the caller needs no branch.

Take `VGA_BANNER_TEXT` set to `Hello`, a tab and `world`. The present lines ignore the variable and print the built-in sentence. The new lines print `Hello?world`, which is 11 characters. With a value of 200 letters, the present lines again print the built-in sentence, while the new lines print the first 160 letters and leave the panel untouched by text. With the variable unset, `print_text` receives the same 94 characters as before.

The cut happens before the substitution and counts bytes. A UTF-8 character of two bytes therefore becomes two question marks and uses two of the 160 places. That is acceptable for a grid that gives each `char` one cell, and decoding UTF-8 only to discard the result would add code without a better picture.

A test should pin down four cases: unset and empty both give the built-in picture, a short text appears from row 1, column 1, a text longer than 160 characters leaves the pixels from row 35 downwards as they are with the built-in sentence, and a control character shows as a question mark. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later plays of the banner would pick it up. Any existing comparison of the banner's pixels should hold as long as the variable is unset.

@@ -2,7 +2,11 @@
 // with the banner text, then 561 passes of a white knot of 300 chords whose
 // phase advances after every chord. Before each knot a black box, growing
 // from (100, 100) to its full size, wipes the knots drawn before.
+// The environment variable VGA_BANNER_TEXT, when set and not empty, replaces
+// the banner text.
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,14 @@
 namespace vga {
 
 namespace {
+// The strip above the panel holds the whole text rows that end before the
+// panel's top edge; one more row would print across the panel.
+constexpr int panel_top = 35;
+constexpr int text_cell_height = 16;
+constexpr int text_columns = 80;
+constexpr std::size_t strip_capacity = std::size_t{panel_top / text_cell_height} * text_columns;
+
+constexpr const char* banner_text_variable = "VGA_BANNER_TEXT";
 constexpr std::string_view banner_text =
     "Who cares about optimized code? if u imagine some gabbermusic u will understand the "
     "flicker ;)";
@@ -21,13 +33,29 @@
 constexpr int knot_colour = -1;  // the default colour, white
 constexpr float erase_growth_y = 2.65f;
 constexpr float erase_full_y = 291.5f;
+
+static_assert(banner_text.size() <= strip_capacity, "the banner text stays above the panel");
+
+// The text to print in the strip: the environment's, cut to what the strip
+// holds and with a question mark for every character outside printable ASCII
+// (a line break would move the text down, towards the panel); or banner_text
+// when the variable is unset or empty.
+std::string strip_text() {
+    const char* const given = std::getenv(banner_text_variable);
+    if (!given || *given == '\0') return std::string(banner_text);
+    std::string text(std::string_view(given).substr(0, strip_capacity));
+    for (char& character : text) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    return text;
+}
 }  // namespace
 
 void play_banner() {
     fill_box(0, 0, 640, 480, erase_colour);
-    fill_box(0, 35, 640, 480, panel_colour);
+    fill_box(0, panel_top, 640, 480, panel_colour);
     set_text_cursor(1, 1);
-    print_text(banner_text);
+    print_text(strip_text());
 
     const KnotConstants& knot = knot_constants();
     Single erase_corner_x = 0;
